What the host offers as a function table is spread over several places: one list pairs a table with its error system, another gives its version, Platform has a hand-written definition and its own call wrapper, and the two empty tables take a separate path. Introducing a table or moving a version means keeping these in step by hand, and a table that is defined but left out of the offers goes unnoticed until a plug-in fails to bind it. Each table should be described in one place: its functions, error system, version and permitted calling threads. What plug-ins get today must stay the same.

The facts about one table currently live in different parts of the file. `ACROHOST_DEFINE_TABLE(CosHFT, COS_PROCS, ErrSysCos)` says which functions the Cos table has and which system its raises name. The version, 0x60000, stands much further down, in the `offers` array of `Host::lookupTable`. Nothing connects the two lines except the type name, so whoever reads one has to search for the other.

Platform goes further still. Because any thread may call it, it has its own wrapper `AnyThreadEntry`, its own fill macro `ACROHOST_FILL_ANY_THREAD`, and a written-out `makeTable<PlatformHFT>` that repeats what the macro produces for the other tables. The only real differences are the thread rule and the missing error translation, yet the code expresses them as a parallel set of definitions.

`PDSReadHFT` and `PDSWriteHFT` form a third path through `offerEmpty`. Their functions do not exist yet, so no definition line mentions them at all. Once the host starts to offer one, the maintainer has to write a definition and also remember to switch `offerEmpty` to `offer` in the array.

The practical risk is a mismatch between these lists. A new table with a definition but no line in `offers` still compiles, with at best a warning about an unused function, and `lookupTable` simply never knows about it. The plug-in then gets a null table, which looks like a version problem and not like a forgotten line.

I want one list, `ACROHOST_TABLES`, with an entry per table: type, function list, error system, highest version and permitted callers. The definitions and the offers are both expanded from it, so a table cannot be defined without being offered, or offered without being defined. The SDK headers already describe the functions with macros that take a macro, so this is the same technique one level up, and it needs no new machinery.

A traits struct per table, holding the system and version, is the obvious alternative. It puts the facts side by side, but `lookupTable` would still need its own list of types to walk over, because C++ cannot enumerate the specialisations of a template. That leaves exactly the second list whose omission goes unnoticed, so I prefer the macro list even though its backslashes are less pleasant to read.

To let Platform share the ordinary definition, the thread rule has to become a parameter. I add `Callers` with the values `HostThread` and `AnyThread`, and make it a template argument of `Entry`. `AnyThreadEntry` then has no purpose. The fill macro receives only what the function lists pass to it, so the rule reaches it the way the system already does: as a constant inside `makeTable`, here named `tableCallers`.

The wrapper must not change what a call does. With `AnyThread`, the `OffMainThread` case breaks out of the switch instead of throwing, and the function is called directly ahead of the `try`. I keep it outside the error translation deliberately. `raise` goes through `hostState()`, which throws a `Failure` of its own unless the calling thread is the host's, so translating errors on another thread would be wrong. The existing comment says that these functions fail in no way of their own, and I carry that statement over.

Take `openURL` called from a worker thread while a host runs. Today `hostAccess()` answers `OffMainThread`, `AnyThreadEntry` tests only for `NoHost`, and the function runs. With the merged `Entry`, the `OffMainThread` case finds `Allowed` equal to `Callers::AnyThread`, throws nothing, and the function runs as well. Without a host both forms throw `ErrBuildCode(ErrAlways, ErrSysMDSystem, 0)`, which is 0x400D0000.

Now take `CosNewNull` from the same worker thread. Today the switch throws `ErrorTexts::offMainThread(ErrSysCos)`. Under the new code its entry is instantiated with `Callers::HostThread`, the compile-time condition holds, and the same code is thrown. Without a host it is 0x40010000 before and after, since the `NoHost` case is untouched.

The empty tables fit the list through `PI_NO_PROCS`, which the SDK header already uses to declare them and which expands to nothing. `makeTable` then returns a value-initialised empty struct, the same content that `offerEmpty` holds. The list asks for a system, so I give them `ErrSysPDSEdit`; no function exists that could raise with it, so the choice has no effect today. Because nothing uses the two constants in such a table, they need `[[maybe_unused]]`, or a build with strict warnings could complain.

For the offers, `ACROHOST_OFFER` turns each list entry into `offer<Table>(version)` followed by a comma, and an array initialiser accepts the last comma. I carry the versions over one by one: 0x80000 for AcroSupport, 0xA0000 for PDModel and AcroView, 0x50000 for Core, 0x40000 for PDSysFont, 0x20002 for Platform and 0x60000 for the rest. The order of the array changes by nothing that matters, provided the table names are distinct, which they are in the SDK header.

Each `offer<Table>` keeps its table in a function-local static, so a plug-in that binds the same table twice still gets the same address. The binding tests depend on this: they look up "AcroSupport" at 0x80000 and at 0x60000 and expect the same pointer both times. The check of `hostAccess()` after the array also stays where it is, so a lookup without a ready host still answers null.

Tests should pin down the parts where the paths merge. One looks up all fourteen names at their versions and expects a non-null table, with "PDSRead" and "PDSWrite" included. Another calls a Platform function and a Cos function from a second thread and expects the first to run and the second to raise the off-thread code. A third calls a kept Platform pointer after the host is gone and expects 0x400D0000.

@@ -14,15 +14,19 @@
     throw ASException(hostState().errors.codeFor(system, text));
 }
 
+// Which threads may call a table's functions while a host runs.
+enum class Callers { HostThread, AnyThread };
+
 // The entry of one function in a table: it checks the calling thread and turns
 // the host's own failures and MuPDF's errors into host raises of the table's
 // system. Anything else, such as an exception from a plug-in's callback,
-// passes through unchanged.
-template <ASInt32 System, auto Function>
+// passes through unchanged. A function that any thread may call fails in no
+// way of its own, so its entry turns nothing into raises.
+template <ASInt32 System, Callers Allowed, auto Function>
 struct Entry;
 
-template <ASInt32 System, class Result, class... Args, Result (*Function)(Args...)>
-struct Entry<System, Function>
+template <ASInt32 System, Callers Allowed, class Result, class... Args, Result (*Function)(Args...)>
+struct Entry<System, Allowed, Function>
 {
     static Result call(Args... args)
     {
@@ -31,10 +35,14 @@
             // Without a host no text can stand behind the code.
             throw ASException(ErrBuildCode(ErrAlways, System, 0));
         case HostAccess::OffMainThread:
-            throw ASException(ErrorTexts::offMainThread(System));
+            if constexpr (Allowed == Callers::HostThread)
+                throw ASException(ErrorTexts::offMainThread(System));
+            break;
         case HostAccess::Ready:
             break;
         }
+        if constexpr (Allowed == Callers::AnyThread)
+            return Function(args...);
         try {
             return Function(args...);
         } catch (const Failure& e) {
@@ -45,59 +53,43 @@
     }
 };
 
-// The entry of a function that any thread may call while a host runs; such a
-// function fails in no way of its own.
-template <ASInt32 System, auto Function>
-struct AnyThreadEntry;
-
-template <ASInt32 System, class Result, class... Args, Result (*Function)(Args...)>
-struct AnyThreadEntry<System, Function>
-{
-    static Result call(Args... args)
-    {
-        if (hostAccess() == HostAccess::NoHost)
-            throw ASException(ErrBuildCode(ErrAlways, System, 0));
-        return Function(args...);
-    }
-};
+// Every table the host offers: its type, its functions, the system of its
+// raises, the highest version it is offered at and who may call it. Tables
+// whose functions the host does not offer yet are empty (PI_NO_PROCS).
+#define ACROHOST_TABLES(T)                                                                                             \
+    T(CoreHFT, CORE_PROCS, ErrSysXtnMgr, 0x50000, Callers::HostThread)                                                 \
+    T(AcroSupportHFT, ACROSUPPORT_PROCS, ErrSysASFile, 0x80000, Callers::HostThread)                                   \
+    T(ASExtraHFT, ASEXTRA_PROCS, ErrSysMDSystem, 0x60000, Callers::HostThread)                                         \
+    T(CosHFT, COS_PROCS, ErrSysCos, 0x60000, Callers::HostThread)                                                      \
+    T(PDModelHFT, PDMODEL_PROCS, ErrSysPDModel, 0xA0000, Callers::HostThread)                                          \
+    T(PDMetadataHFT, PDMETADATA_PROCS, ErrSysPDMetadata, 0x60000, Callers::HostThread)                                 \
+    T(PDFEditReadHFT, PDFEDITREAD_PROCS, ErrSysPDFEdit, 0x60000, Callers::HostThread)                                  \
+    T(PDFEditWriteHFT, PDFEDITWRITE_PROCS, ErrSysPDFEdit, 0x60000, Callers::HostThread)                                \
+    T(PDSysFontHFT, PDSYSFONT_PROCS, ErrSysFontSvr, 0x40000, Callers::HostThread)                                      \
+    T(PagePDEContentHFT, PAGEPDECONTENT_PROCS, ErrSysPDPage, 0x60000, Callers::HostThread)                             \
+    T(AcroViewHFT, ACROVIEW_PROCS, ErrSysAcroView, 0xA0000, Callers::HostThread)                                       \
+    T(PDSReadHFT, PI_NO_PROCS, ErrSysPDSEdit, 0x60000, Callers::HostThread)                                            \
+    T(PDSWriteHFT, PI_NO_PROCS, ErrSysPDSEdit, 0x60000, Callers::HostThread)                                           \
+    T(PlatformHFT, PLATFORM_PROCS, ErrSysMDSystem, 0x20002, Callers::AnyThread)
 
 template <class Table>
 Table makeTable();
 
-#define ACROHOST_FILL(ret, name, params) table.name = &Entry<tableSystem, &api::name>::call;
+#define ACROHOST_FILL(ret, name, params) table.name = &Entry<tableSystem, tableCallers, &api::name>::call;
 
-#define ACROHOST_DEFINE_TABLE(Table, PROCS, system)                                                                    \
+// An empty table uses neither its system nor its callers.
+#define ACROHOST_DEFINE_TABLE(Table, PROCS, system, version, callers)                                                  \
     template <>                                                                                                        \
     Table makeTable<Table>()                                                                                           \
     {                                                                                                                  \
-        constexpr ASInt32 tableSystem = system;                                                                        \
+        [[maybe_unused]] constexpr ASInt32 tableSystem = system;                                                       \
+        [[maybe_unused]] constexpr Callers tableCallers = callers;                                                     \
         Table table{};                                                                                                 \
         PROCS(ACROHOST_FILL)                                                                                           \
         return table;                                                                                                  \
     }
 
-ACROHOST_DEFINE_TABLE(CoreHFT, CORE_PROCS, ErrSysXtnMgr)
-ACROHOST_DEFINE_TABLE(AcroSupportHFT, ACROSUPPORT_PROCS, ErrSysASFile)
-ACROHOST_DEFINE_TABLE(ASExtraHFT, ASEXTRA_PROCS, ErrSysMDSystem)
-ACROHOST_DEFINE_TABLE(CosHFT, COS_PROCS, ErrSysCos)
-ACROHOST_DEFINE_TABLE(PDModelHFT, PDMODEL_PROCS, ErrSysPDModel)
-ACROHOST_DEFINE_TABLE(PDMetadataHFT, PDMETADATA_PROCS, ErrSysPDMetadata)
-ACROHOST_DEFINE_TABLE(PDFEditReadHFT, PDFEDITREAD_PROCS, ErrSysPDFEdit)
-ACROHOST_DEFINE_TABLE(PDFEditWriteHFT, PDFEDITWRITE_PROCS, ErrSysPDFEdit)
-ACROHOST_DEFINE_TABLE(PagePDEContentHFT, PAGEPDECONTENT_PROCS, ErrSysPDPage)
-ACROHOST_DEFINE_TABLE(PDSysFontHFT, PDSYSFONT_PROCS, ErrSysFontSvr)
-ACROHOST_DEFINE_TABLE(AcroViewHFT, ACROVIEW_PROCS, ErrSysAcroView)
-
-#define ACROHOST_FILL_ANY_THREAD(ret, name, params) table.name = &AnyThreadEntry<tableSystem, &api::name>::call;
-
-template <>
-PlatformHFT makeTable<PlatformHFT>()
-{
-    constexpr ASInt32 tableSystem = ErrSysMDSystem;
-    PlatformHFT table{};
-    PLATFORM_PROCS(ACROHOST_FILL_ANY_THREAD)
-    return table;
-}
+ACROHOST_TABLES(ACROHOST_DEFINE_TABLE)
 
 struct Offer
 {
@@ -113,27 +105,13 @@
     return {HFTName<Table>::value, version, &table};
 }
 
-// Tables whose functions the host does not offer yet are empty.
-template <class Table>
-Offer offerEmpty(ASVersion version)
-{
-    static const Table table{};
-    return {HFTName<Table>::value, version, &table};
-}
+#define ACROHOST_OFFER(Table, PROCS, system, version, callers) offer<Table>(version),
 
 } // namespace
 
 const void* Host::lookupTable(const char* tableName, ASVersion version)
 {
-    static const Offer offers[] = {
-        offer<CoreHFT>(0x50000),          offer<AcroSupportHFT>(0x80000),
-        offer<ASExtraHFT>(0x60000),       offer<CosHFT>(0x60000),
-        offer<PDModelHFT>(0xA0000),       offer<PDMetadataHFT>(0x60000),
-        offer<PDFEditReadHFT>(0x60000),   offer<PDFEditWriteHFT>(0x60000),
-        offer<PDSysFontHFT>(0x40000),     offer<PagePDEContentHFT>(0x60000),
-        offer<AcroViewHFT>(0xA0000),      offerEmpty<PDSReadHFT>(0x60000),
-        offerEmpty<PDSWriteHFT>(0x60000), offer<PlatformHFT>(0x20002),
-    };
+    static const Offer offers[] = {ACROHOST_TABLES(ACROHOST_OFFER)};
     if (hostAccess() != HostAccess::Ready)
         return nullptr;
     for (const Offer& o : offers) {
